BMP pictures whose bit fields include an alpha mask lose their transparency in the PDF. The alpha mask is skipped, so a logo with soft edges comes out as a solid rectangle over whatever lies beneath it. Such pictures should be drawn with their transparency, whether they are image items or the page background. A picture whose alpha is 0 in every pixel should still be drawn opaque, because some writers leave the channel unset, and a fully opaque one should gain nothing in the file. DecodeBitmapFile results and page thumbnails should stay as they are.

The BMP decoder reads bit-field masks into an array of three, one each for red, green and blue. The loop that fills the array stops after the third mask, and nothing looks at a fourth. Yet the code already knows that an alpha mask can exist: for a header below 52 bytes, kBiAlphaBitFields moves paletteAt by 16 bytes instead of 12. The alpha mask is therefore stepped over, never used, and the picture goes into the PDF as plain DeviceRGB samples.

Take a 32 bpp file, two pixels wide and one high, with a 108-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixels are 0x80FF0000, a half-transparent red, and 0xFF0000FF, an opaque blue. Today the samples are FF 00 00 and 00 00 FF, and the values 0x80 and 0xFF in the top byte disappear. A viewer paints both pixels solid.

The PDF side has a direct answer for this. The engine writes PDF 1.4, where an image dictionary may carry an /SMask entry that refers to a DeviceGray image of the same kind, with 0 for transparent and 255 for opaque. For the example, the colour samples stay exactly as they are, and a second image holds the two bytes 80 and FF. Blending is then left to the viewer, which is right, because the writer does not know what lies under the picture.

The alternative is to blend the colours against white, or against the page's background colour, while decoding. That needs no extra object, but it is wrong as soon as the picture lies over text, a shape or another picture. It would also change the colours that DecodeBitmapFile returns. I prefer to keep the colours untouched and carry the alpha separately.

The alpha plane needs a way out of the decoder. TgtPdfImageData is declared in a header as three bytes per pixel, and I do not want to change that contract. So the decoding body becomes an internal function, DecodeBitmap, which takes an optional TAlphaPlane pointer, and DecodeBitmapFile becomes a thin call to it with a null pointer. Everyone who uses the public function keeps the same signature, the same colours and the same refusals.

Where the fourth mask lies depends on the header. The three colour masks start at offset 54 when the header has at least 52 bytes, so the alpha mask is at offset 66 and belongs to the header only from 56 bytes on. A 52-byte header ends right after the blue mask, and reading on would pick up palette or pixel bytes. For a header below 52 bytes, the mask follows the colour masks only when the compression is kBiAlphaBitFields. With kBiBitFields, the 12 mask bytes are all there is.

The existing bounds check covers only 12 bytes from the first mask. I do not want to tighten it to 16, because a strange file that decodes today would then be refused. The fourth mask gets its own check, and if it does not fit, it simply stays 0. A mask of 0 gives a TChannel with Max 0, and that is the natural sign that there is no alpha channel.

TChannel already does the scaling I need. For a 16 bpp file with the alpha mask 0x8000, Shift is 15 and Max is 1. The pixel 0xFC00 then gives alpha 255, and 0x7C00 gives 0. The 16-bit and 32-bit cases can therefore share one small lambda. It must apply the same row flip as put, because output rows run from top to bottom while most BMP files are stored from bottom to top. A mask that is upside down relative to its picture is the easiest mistake to make here.

Two uniform planes need a decision. If every value is 255, the mask has no effect, so writing it would only add an object to the file. If every value is 0, a literal reading would make the picture vanish. Programs that declare the channel but never fill it do produce such files, and those pictures are drawn opaque today. I drop the plane in both cases. A plane that is 128 everywhere is a genuine translucent picture, so it is kept.

The mask has to be compressed like the colours: at the configured level when compression is enabled, and at clMaxCompress otherwise. That logic sits in ImageStreamDict, which has DeviceRGB fixed in its text. Copying it for DeviceGray would leave two places to keep in step. I move it into an internal helper that takes the colour space name and the samples, and ImageStreamDict calls it with DeviceRGB. The dictionary text for colour images comes out the same.

In WriteImageXObject, only the BMP branch changes. When the alpha plane is not empty, the branch allocates an object for the mask, hands it to DeferStoredStreamObject just as the picture itself is handed over, and adds the /SMask reference to the picture's dictionary. The deferred path encrypts each stream with its own object's key, so an encrypted document needs nothing extra. The mask's number is taken before the picture's number, which is harmless because the reference is by number. JPEG data has no alpha channel, so its branch stays as it is.

Image items, image streams and the background picture all go through WriteImageXObject, so all of them gain transparency from this one place. A background picture with soft edges then lets the background colour show through. Thumbnails call DecodeBitmapFile and therefore keep their plain colour samples, which suits a small preview image. The cost is one more byte per pixel while such a picture is being decoded, within the pixel limit that already applies.

Two limits are worth stating. The alpha is taken as straight, not premultiplied, which is what an /SMask without further keys expects and what BMP files usually hold. Also, 32 bpp data without bit fields keeps ignoring its top byte, because such a file makes no statement about what that byte means. Bitmaps that reach the image list from metafiles are probably affected too if they carry an alpha mask, and I should check one of those by eye.

A test should write the two-pixel example above and find one /SMask reference, which leads to a DeviceGray image of width 2 and height 1 whose inflated data is 80 FF. The same file with both alpha bytes at 00, and again with both at FF, should contain no /SMask. A file one pixel wide and two high, stored from bottom to top with different alpha values, pins the row order. Finally, DecodeBitmapFile on the first file should still return FF 00 00 00 00 FF.

@@ -42,9 +42,40 @@
   uint8_t R = 0, G = 0, B = 0;
 };
 
-}  // namespace
-
-bool DecodeBitmapFile(std::span<const uint8_t> file, TgtPdfImageData& out) {
+// The alpha channel of a bit-field bitmap: one byte per pixel, rows from top to bottom, 0 where
+// the picture is transparent and 255 where it is opaque. Empty when the picture has no alpha
+// channel or is to be drawn opaque.
+struct TAlphaPlane {
+  std::string Samples;
+
+  // A plane of 255 everywhere has no effect as a mask. A plane of 0 everywhere comes from a writer
+  // that declares the channel without filling it; taken literally it would hide the whole picture.
+  // Any other plane, a uniform 128 included, is kept.
+  void DropIfUnused() {
+    if (Samples.find_first_not_of('\xFF') == std::string::npos ||
+        Samples.find_first_not_of('\0') == std::string::npos)
+      Samples.clear();
+  }
+};
+
+// Compresses 8-bit samples into data and returns the keys that describe them. The dictionary holds
+// only the sample keys; callers add /Type and /Subtype. The samples are always Flate-compressed,
+// at the configured level when compression is enabled and at maximum level otherwise.
+std::string SampleStreamDict(int32_t width, int32_t height, const char* colorSpace,
+                             const std::string& samples, const TgtCompression& compression,
+                             std::string& data) {
+  std::string dict = "/Width " + IntToStr(width) + "/Height " + IntToStr(height) +
+                     "/ColorSpace /" + colorSpace + "/BitsPerComponent 8/Filter /FlateDecode";
+  data.clear();
+  CompressStream(samples, data,
+                 compression.Enabled ? compression.Level : TgtCompressionLevel::clMaxCompress);
+  return dict;
+}
+
+// Decodes a BMP file as DecodeBitmapFile describes. With alpha given, the alpha channel of a
+// bit-field bitmap is decoded too; alpha must come in empty and stays empty when the picture is
+// opaque.
+bool DecodeBitmap(std::span<const uint8_t> file, TgtPdfImageData& out, TAlphaPlane* alpha) {
   const size_t size = file.size();
   const uint8_t* d = file.data();
   // Twenty-six bytes is the smallest file that holds the 14-byte file header plus a 12-byte core
@@ -57,7 +88,8 @@
   int64_t width, height;
   uint32_t bpp, compression = kBiRgb, clrUsed = 0;
   size_t paletteAt, paletteEntry;
-  uint32_t masks[3] = {0, 0, 0};
+  // Red, green, blue and alpha. An alpha mask of 0 means that there is no alpha channel.
+  uint32_t masks[4] = {0, 0, 0, 0};
   bool topDown = false;
   // A 12-byte core header has 16-bit unsigned width and height, bit depth at offset 24, and 3-byte
   // palette entries.
@@ -85,6 +117,11 @@
       const size_t at = headerSize >= 52 ? 54 : paletteAt;
       if (at + 12 > size) return false;
       for (int i = 0; i < 3; ++i) masks[i] = U32(d + at + 4 * i);
+      // The alpha mask comes fourth. Headers have it from 56 bytes on: a 52-byte header ends with
+      // the blue mask. After a plain info header only kBiAlphaBitFields announces it.
+      const bool hasAlphaMask =
+          headerSize >= 56 || (headerSize < 52 && compression == kBiAlphaBitFields);
+      if (hasAlphaMask && at + 16 <= size) masks[3] = U32(d + at + 12);
       // Only a plain 40-byte header has its 12 mask bytes (16 with alpha) in front of the palette,
       // so the palette starts after them.
       if (headerSize < 52) paletteAt += compression == kBiAlphaBitFields ? 16 : 12;
@@ -198,6 +235,17 @@
   const TChannel red(fields ? masks[0] : (bpp == 16 ? 0x7C00u : 0xFF0000u));
   const TChannel green(fields ? masks[1] : (bpp == 16 ? 0x03E0u : 0x00FF00u));
   const TChannel blue(fields ? masks[2] : (bpp == 16 ? 0x001Fu : 0x0000FFu));
+  // The alpha mask is set only for bit fields. With the 16 bpp mask 0x8000 the channel has one
+  // bit, so a pixel is either transparent (0) or opaque (255).
+  const TChannel opacity(masks[3]);
+  const bool withAlpha = alpha && opacity.Max != 0;
+  if (withAlpha) alpha->Samples.assign(w * h, '\0');
+  // Alpha rows are turned top-down in the same way as the colours.
+  auto putAlpha = [&](size_t x, size_t row, uint32_t px) {
+    if (!withAlpha) return;
+    const size_t y = topDown ? row : h - 1 - row;
+    alpha->Samples[y * w + x] = static_cast<char>(opacity.Of(px));
+  };
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = bits + y * stride;
     for (size_t x = 0; x < w; ++x) {
@@ -218,18 +266,28 @@
         case 16: {
           const uint32_t px = U16(row + x * 2);
           put(x, y, {red.Of(px), green.Of(px), blue.Of(px)});
+          putAlpha(x, y, px);
           break;
         }
         // Only 32 bpp can reach here, because of the depth checks above.
         default: {
           const uint32_t px = U32(row + x * 4);
           put(x, y, {red.Of(px), green.Of(px), blue.Of(px)});
+          putAlpha(x, y, px);
           break;
         }
       }
     }
   }
+  if (withAlpha) alpha->DropIfUnused();
   return true;
+}
+
+}  // namespace
+
+bool DecodeBitmapFile(std::span<const uint8_t> file, TgtPdfImageData& out) {
+  // This form gives the colours only; an alpha channel in the file is ignored.
+  return DecodeBitmap(file, out, nullptr);
 }
 
 bool ReadJpegInfo(std::span<const uint8_t> data, TgtJpegInfo& out) {
@@ -282,15 +340,9 @@
 // ---- The engine's image objects ----------------------------------------------------------------
 
 std::string TgtCustomPDFEngine::ImageStreamDict(const TgtPdfImageData& image, std::string& data) {
-  // The dictionary holds only the sample keys; callers add /Type and /Subtype. The samples are
-  // always Flate-compressed, at the configured level when compression is enabled and at maximum
-  // level otherwise.
-  std::string dict = "/Width " + IntToStr(image.Width) + "/Height " + IntToStr(image.Height) +
-                     "/ColorSpace /DeviceRGB/BitsPerComponent 8/Filter /FlateDecode";
-  data.clear();
-  CompressStream(image.Samples, data,
-                 compression_.Enabled ? compression_.Level : TgtCompressionLevel::clMaxCompress);
-  return dict;
+  // The colours only: a picture's soft mask is a separate image object.
+  return SampleStreamDict(image.Width, image.Height, "DeviceRGB", image.Samples, compression_,
+                          data);
 }
 
 // JPEG is tried first, then BMP. The result is the new object number, or 0 when neither format can
@@ -313,8 +365,20 @@
     // JPEG bytes are stored unchanged, since DCTDecode reads them as they are.
     data.assign(reinterpret_cast<const char*>(bytes), size);
     if (pixelSize) *pixelSize = {static_cast<double>(jpeg.Width), static_cast<double>(jpeg.Height)};
-  } else if (DecodeBitmapFile(picture, decoded)) {
+  } else if (TAlphaPlane alpha; DecodeBitmap(picture, decoded, &alpha)) {
     dict += ImageStreamDict(decoded, data);
+    if (!alpha.Samples.empty()) {
+      // The alpha channel becomes the picture's soft mask: a grey image of the same size, in which
+      // 0 is transparent and 255 opaque. The colours are stored as the file has them.
+      std::string maskData;
+      const std::string maskDict =
+          "/Type /XObject/Subtype /Image" + SampleStreamDict(decoded.Width, decoded.Height,
+                                                             "DeviceGray", alpha.Samples,
+                                                             compression_, maskData);
+      const int32_t mask = AllocObject();
+      writer_.DeferStoredStreamObject(maskDict, std::move(maskData), mask);
+      dict += "/SMask " + ObjRef(mask);
+    }
     if (pixelSize)
       *pixelSize = {static_cast<double>(decoded.Width), static_cast<double>(decoded.Height)};
   } else {
